The Tektronix vector tests only ever draw into one band that holds the whole page. A real page is cut into bands, and its bytes are replayed for each band from the state the page started with. So the tests would miss a vector path that loses dots at a cut, ends at a wrong position in a band it does not touch, or breaks its dashes there. Please cover solid paths, dashed paths, carried-over registers, and the final position and next unread byte with the page cut into bands. The existing checks should stay as they are.

The fixture's run loads the bytes, calls tek_vectors once and returns the trace, and the tests then look at the position, the next byte or band_dots. In draw_fixture, setup leaves the band holding the whole page until bands cuts it, and these tests never ask for a cut. Every dot they check therefore comes from a single window as high as the page.

That leaves out how the vectors are really used. A page that is cut into bands is replayed, and page_start_state exists so that each replay begins with the same position, vector address registers and dash state. tek_vectors depends on all of these: a lone low x byte takes its other coordinate parts from the registers, and a styled line carries the dash phase on. A path can be right in one band and still wrong when it is drawn piece by piece.

The fixture already has the main tool, because render cuts the page, moves the window from the top band down, calls a drawing function for each band and gathers the dots. What it does not do is put the reading state back, since its comment leaves the same start state to the drawing function. I add run_bands to TekVectors for that. It copies g_reading and the dash fields of dev at the call, and it restores them before each band runs the bytes.

I considered calling render directly in each test, but then each one would repeat the restore, and a forgotten field would look like a fault in the program. Giving run an extra pass count is no better: run returns the trace of one reading, and a banded run has one trace per band. A separate helper that returns the union of dots keeps both results simple. Inside it I still call run, so each band gets a fresh stream and the same setup as a plain run.

Writing longer paths as hex escapes is hard to check by eye, so I also add path_bytes, which encodes points the way the first test's comment describes: high y, low y, high x, low x, five bits each. The point (0,127) becomes 0x23 0x7F 0x20 0x40, because 127 is 3 * 32 + 31. The point (0,128) becomes 0x24 0x60 0x20 0x40. The path ends with 0x1F, a control byte the existing cases use too. The hand-written byte strings in the existing cases stay, because there the bytes themselves are the subject.

The new path test takes its expected dots from model_line over the uncut page and compares them with the banded result for 1, 2, 4 and 8 passes. At 16 units per pixel the page is 64 pixels high, which makes eight byte rows of eight pixels, so each of those counts divides evenly as bands requires. Including one pass means the model is also checked against the uncut page, so a failure that appears only at higher counts points at the cut.

The most telling path runs along both sides of a cut. With eight bands there is a cut at 8 * 16 = 128 units. A horizontal line at y = 127 falls in pixel row 7, the top row of the bottom band, and one at y = 128 falls in row 8, the bottom row of the band above. Today both rows sit in the same band, so a bound that is off by one at the cut would not show. With the page cut, a lost row shows up as missing dots.

The other paths are the two diagonals and an outline round the page. I keep to horizontals, verticals and slopes of exactly one on purpose. Their pixels are the same however a line is split into pieces, so the expected dots do not depend on how a styled line is stepped internally. The outline also has lines along the top and bottom rows that most bands must reject entirely, and vertical lines that every band must draw in part.

The table of byte cases gets a second reading with four bands. The bands run from the top down, so the state left at the end is that of the bottom one. In the case that moves to the far corner, the line ends at (1023,1023), far above that band, yet the position must still be (1023,1023) and the next byte must still be 0x1B. This pins down that reading and positioning do not depend on what the window shows.

For the carry-over, I first move to (1023,0) with one run. The page bytes are then 0x5F, which moves to that carried point, and 0x3F 0x7F 0x5F, which draws up to (1023,1023) without sending a high x. The expected dots are column 63 in rows 0 to 63. If the start state were not restored, the second band would begin with registers at (1023,1023), its 0x5F would move to that point, and the line would shrink to a point at the top. The move is repeated for each pass count because run_bands leaves the final state behind.

Dashes need a comparison rather than a hand-written picture. The present check covers only the row from (0,0) to (15,0), which a cut cannot divide. I draw a corner on the small 32 by 32 page, along the bottom to (31,0) and up to (31,31), once in one band and then in two and four. The upright crosses each cut, and its phase follows from the row before it. I also check that column 1 of row 0 is empty, so that the comparison cannot pass on two solid lines.

All of this rests on clipping and dash stepping giving the same dots in every window, which is probably what the line code is built to do, since the model in the line fixture describes the dots kept in any pixel window. I compare no traces between bands, because whether each replay traces alike is a separate question. The existing expectations stay untouched, and the class comment gains a sentence about run_bands so that the fixture's description remains complete.

@@ -13,7 +13,8 @@
 // unread byte and the dots in the band. SetUp makes a page of 1024 by 1024 units at 16 units per
 // pixel and clears the coordinate registers and the position; run then loads the bytes, turns on
 // input tracing and returns what was traced. A second run without SetUp starts from the registers
-// the first one left, which the carry-over test relies on.
+// the first one left, which the carry-over test relies on. run_bands cuts the page into bands and
+// runs the bytes once in each, as a page is replayed, every band from the same start state.
 class TekVectors : public ::testing::Test, public draw_fixture {
 protected:
     // Owns the stream g_ifp points to, so the next byte can still be read after run returns.
@@ -38,6 +39,30 @@
         capture out(g_out);
         tek_vectors();
         return out.str();
+    }
+    // Runs the bytes once per band, from the top band down. Every band starts from the registers,
+    // position and dash pattern held at the call; those left afterwards are the last band's.
+    // Returns the dots of all bands together.
+    dot_set run_bands(int npasses, const std::string& bytes) {
+        const reading_state start = g_reading;
+        const std::int16_t dashbits = dev.dashbits, dashstep = dev.dashstep;
+        return render(npasses, [&] {
+            g_reading = start;
+            dev.dashbits = dashbits;
+            dev.dashstep = dashstep;
+            run(bytes);
+        });
+    }
+    // The bytes of a path through (x, y) points in input units, ended by a control byte.
+    static std::string path_bytes(const std::vector<std::pair<int, int>>& points) {
+        std::string bytes;
+        for (auto& [x, y] : points) {
+            bytes += static_cast<char>(0x20 + y / 32);
+            bytes += static_cast<char>(0x60 + y % 32);
+            bytes += static_cast<char>(0x20 + x / 32);
+            bytes += static_cast<char>(0x40 + x % 32);
+        }
+        return bytes + '\x1F';
     }
 };
 
@@ -73,6 +98,12 @@
         EXPECT_EQ(g_reading.curx, c.x) << c.name;
         EXPECT_EQ(g_reading.cury, c.y) << c.name;
         EXPECT_EQ(g_ifp->get(), c.next) << c.name;
+        // The bottom band, read last, ends where the whole page does, whatever it shows.
+        SetUp();
+        run_bands(4, c.bytes);
+        EXPECT_EQ(g_reading.curx, c.x) << c.name << ", in bands";
+        EXPECT_EQ(g_reading.cury, c.y) << c.name << ", in bands";
+        EXPECT_EQ(g_ifp->get(), c.next) << c.name << ", in bands";
     }
 }
 
@@ -84,6 +115,32 @@
     // 1023 / 16 = 63, so the far corner is pixel 63.
     for (int i = 0; i < 64; ++i) want.insert({i, i});
     EXPECT_EQ("", set_diff(want, band_dots()));
+}
+
+TEST_F(TekVectors, APathKeepsItsDotsWhenThePageIsCutIntoBands) {
+    // A byte row is eight pixels high, so eight bands are cut at multiples of 8 * 16 = 128 units.
+    struct {
+        const char* name;
+        std::vector<std::pair<int, int>> points;
+    } cases[] = {
+        {"rising diagonal", {{0, 0}, {1023, 1023}}},
+        {"falling diagonal", {{0, 1023}, {1023, 0}}},
+        {"round the page", {{0, 0}, {1023, 0}, {1023, 1023}, {0, 1023}, {0, 0}}},
+        {"both sides of a cut", {{0, 127}, {1023, 127}, {1023, 128}, {0, 128}}},
+    };
+    for (auto& c : cases) {
+        SetUp();  // the model needs the window of the uncut page
+        dot_set want;
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+            auto [x0, y0] = c.points[i - 1];
+            auto [x1, y1] = c.points[i];
+            const dot_set line = model_line(x0, y0, x1, y1, dev.XRES, dev.YRES, window_of(dev));
+            want.insert(line.begin(), line.end());
+        }
+        for (int npasses : {1, 2, 4, 8})
+            EXPECT_EQ("", set_diff(want, run_bands(npasses, path_bytes(c.points))))
+                << c.name << ", " << npasses << " bands";
+    }
 }
 
 TEST_F(TekVectors, RegistersAndPositionCarryOverToTheNextRun) {
@@ -97,6 +154,15 @@
     EXPECT_EQ("[TEKLIN: (69,32) -- (70,32)]\n[TEKLIN: (70,32) -- (70,33)]\n",
               run("\x45\x46\x61\x46\x1F"));
     EXPECT_TRUE(band_dots().count({4, 2}));  // 70/16, 33/16
+    // In bands, each band starts from the carried point: 0x5F moves to it, and 0x3F 0x7F 0x5F
+    // draws up to (1023,1023) with the high x of the run before.
+    dot_set edge;
+    for (int y = 0; y < 64; ++y) edge.insert({63, y});
+    for (int npasses : {2, 4, 8}) {
+        run("\x20\x60\x3F\x5F\x1F");  // to (1023,0)
+        EXPECT_EQ("", set_diff(edge, run_bands(npasses, "\x5F\x3F\x7F\x5F\x1F")))
+            << npasses << " bands";
+    }
 }
 
 TEST_F(TekVectors, NoTraceWithoutTheInputBit) {
@@ -119,6 +185,16 @@
     std::string row;
     for (int x = 0; x < 16; ++x) row += band_dots().count({x, 0}) ? '#' : '.';
     EXPECT_EQ(row, "#.#.#.#.#.#.#.#.");
+    // Along the bottom and then up across every cut: bands do not disturb the dashes.
+    auto dashed_corner = [&](int npasses) {
+        dev.dashbits = 0xAA;
+        dev.dashstep = 10;
+        return run_bands(npasses, path_bytes({{0, 0}, {31, 0}, {31, 31}}));
+    };
+    const dot_set whole = dashed_corner(1);
+    EXPECT_FALSE(whole.count({1, 0}));
+    for (int npasses : {2, 4})
+        EXPECT_EQ("", set_diff(whole, dashed_corner(npasses))) << npasses << " bands";
 }
 
 }  // namespace
